In the replay tool's scenarios, a scenario name has to be entered in two unconnected places: the list that the acceptance runs and the command line read, and the code that builds its touches. The time its fingers stay down is also recorded by hand beside the touches. If one is forgotten, a scenario is either refused as unknown, left out of the list, or cut short. Please restructure this so that a scenario is described once, and its name and length follow from that. Existing scenarios must keep their names, order, touches, settings and frame counts, and unknown names must still be refused.

Today the scenario names exist twice. `ScenarioNames` returns a literal vector of thirteen strings, and `MakeScenario` compares `name` against the same thirteen strings in a long if/else chain. Nothing ties the two together. A name that stands only in the vector falls through to the final else and gives `std::nullopt`. A name that stands only in the chain works when it is asked for directly, but anyone who iterates over the list skips it silently.

The second case is the worse one, because the acceptance test and the replay tool both loop over `ScenarioNames`. A scenario that is missing from the vector would simply not be exercised there, and no failure would point at the omission.

There is a third thing to keep in step, which is `downMs`. It starts at 800, and `idle`, `lift`, `drag`, `border`, `swipe`, `arrive` and `tap` set their own value. It finally feeds `s.frames`. For simple scenarios the same variable also goes into the touch, so the two agree. In `border` and `arrive` it is recomputed after the touches have been made, as `3 * step + hold` and as `from - 500`. If someone changes the step or the gap and gets that formula wrong, the run ends before the last lift or drags on after it.

The information is already in the touches, though. The `downMs` of every scenario with touches equals the time of its latest last waypoint minus `t0`. For the drags, the last waypoint is at `t0 + downMs`. For `border`, it is the fourth disc, down from 3000 ms for 800 ms. For `arrive`, every finger of a round is held until `end`, and `from - 500` is exactly the `end` of the last round. So I can derive the length from the scripted touches and drop the separate number.

For the names, I want one table, `kScenarioScripts`, in which each entry is a name and a function that writes the touches. `ScenarioNames` collects the names from it and `MakeScenario` looks the name up in it. A new scenario is then one entry, and it cannot be listed without being buildable, or buildable without being listed.

A smaller alternative would be to leave the chain alone and have a test check that every listed name builds. That catches only one direction: a branch that was never listed stays invisible, because a test has no way to enumerate the branches of an if chain. A map from name to function would also work, but it would sort the names, while the present order is a deliberate sequence that the tool's output follows. An array keeps the order without extra machinery.

The order needs care, because the chain and the vector disagree. The vector has `drag` in third place and `lift` in sixth, whereas the chain handles `lift` before `two` and `drag` after `five`. The vector also puts `tap` before `arrive`, and the chain does the opposite. Callers observe the vector, so the table has to follow the vector, which means that `drag`, `lift` and `tap` change places in the source.

The scenario bodies currently rely on local lambdas, `at`, `still` and `drag`, which capture the touch area, the pitch, the radius and the scenario. Captureless table functions cannot see those locals, so I gather them into a small `Script` struct with `At`, `Still` and `Drag` as members. The arithmetic stays as it is, including the nudge of 0.3 and 0.2 pitches off the beam grid and the narrowing to `int16_t`. `Script` and the table are internal details, so they go into an unnamed namespace, and the two public functions keep their signatures.

`apart3` and `apart25` share one branch today, which tests the name again inside to choose the distance and to set the grade. It also makes both touches with the default radius and then overwrites that radius in a loop. With separate entries, the shared part becomes `SideBySide`, which switches the default radius to one pitch before it places the discs. With a pitch of 40 and no radius given, the present code creates discs of 80 and then sets them to 40, while the new code creates them at 40 directly. For `apart25`, half the distance is 50 units either way. If the caller gives a radius, it is used unchanged in both versions, and only `apart25` sets grade 50.

Let me check the length with `border`. Today `downMs` is 3 * 1000 + 800 = 3800, and with 60 learning frames `s.frames` is 60 + 380 + 1 + 20 = 461. With the derived length, `t0` is 600 and the fourth disc's last waypoint is at 600 + 3000 + 800 = 4400 ms. That gives 440 + 1 + 20 = 461 frames again.

`arrive` is the harder example. Its rounds end at 5800, 7700 and 11400 ms after the learning, because each round starts 500 ms after the previous one ends. Today this gives 60 + 1140 + 21 = 1221 frames. The last waypoint is at 12000 ms, so the new computation gives 1200 + 21 = 1221 as well. Division by ten does not introduce a difference either, because the learning time is itself a multiple of ten milliseconds.

`idle` has no touches at all, so the maximum over the touches must start from the end of the learning period and not from zero. With that start value, it keeps its 60 + 0 + 21 = 81 frames. `tap` ends at 660 ms and gets 87 frames, the same as today. Its `tap` flag is set in its own entry. An unknown name is refused before any script is built, so it still returns `std::nullopt`.

The static vector inside `ScenarioNames` stays, because the function returns a reference and callers may hold on to it. It is now filled once from the table on the first call. The table holds only string literals and function pointers, so it can be `constexpr`, and no initialisation order problem arises if something asks for the names early. `ScenarioNames` has to move below the table, since the table must be defined before it is read.

A test should pin down that every name from `ScenarioNames` makes a scenario whose `name` matches, that the thirteen names come in their present order, and that an unknown name gives no scenario. It is also worth fixing the frame counts 81 for `idle`, 461 for `border`, 1221 for `arrive` and 87 for `tap`. Those four cover the empty case, the sequential touches and the shortest touch. The acceptance table probably covers the touches themselves, since it drives the engines with these scenarios.

@@ -7,15 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace replay {
-
-const std::vector<std::string>& ScenarioNames()
-{
-    static const std::vector<std::string> names{"idle", "still", "drag", "two",  "five",  "lift", "ten",
-                                                "apart3", "apart25", "border", "swipe", "tap", "arrive"};
-    return names;
-}
 
 beamsim::PatternSpec SimulatedSpec(uint8_t deviceType)
 {
@@ -47,100 +41,133 @@
     }
 }
 
-std::optional<Scenario> MakeScenario(const std::string& name, const beamsim::BuiltPattern& p, int radius, double spread)
-{
-    const int pitch = std::max(PatternPitch(p), 1);
-    const bool radiusGiven = radius > 0;
-    if (!radiusGiven)
-        radius = 2 * pitch;
-    const int x0 = p.touchX, y0 = p.touchY, w = p.touchWidth, h = p.touchHeight;
+namespace {
+
+using Spot = std::pair<int16_t, int16_t>;
+
+constexpr uint32_t kHoldMs = 800; // how long most scenarios hold a finger
+
+// Writes touches into a scenario. Places are on the pattern's touch area,
+// times count from the end of the learning frames.
+struct Script {
+    Scenario& scenario;
+    const uint32_t t0;
+    const int x0, y0, w, h;
+    const int pitch;
+    const bool radiusGiven;
+    int radius;
+    const double spread;
+
+    Script(Scenario& out, const beamsim::BuiltPattern& p, int askedRadius, double askedSpread)
+        : scenario(out), t0(out.learnFrames * 10), x0(p.touchX), y0(p.touchY), w(p.touchWidth), h(p.touchHeight),
+          pitch(std::max(PatternPitch(p), 1)), radiusGiven(askedRadius > 0),
+          radius(radiusGiven ? askedRadius : 2 * pitch), spread(askedSpread)
+    {
+    }
+
     // Points by fractions of the touch area, nudged off the beam grid.
-    auto at = [&](double fx, double fy) {
-        return std::pair<int16_t, int16_t>{int16_t(x0 + fx * w + 0.3 * pitch), int16_t(y0 + fy * h + 0.2 * pitch)};
-    };
-    Scenario s;
-    s.name = name;
-    const uint32_t t0 = s.learnFrames * 10;
-    auto still = [&](int id, std::pair<int16_t, int16_t> xy, uint32_t downMs, uint32_t fromMs = 0) {
+    Spot At(double fx, double fy) const
+    {
+        return {int16_t(x0 + fx * w + 0.3 * pitch), int16_t(y0 + fy * h + 0.2 * pitch)};
+    }
+    void Still(int id, Spot xy, uint32_t downMs, uint32_t fromMs = 0)
+    {
         beamsim::ScriptedTouch t;
         t.id = id;
         t.radius = int16_t(radius);
         t.path = {{t0 + fromMs, xy.first, xy.second}, {t0 + fromMs + downMs, xy.first, xy.second}};
-        s.touches.push_back(t);
-    };
+        scenario.touches.push_back(t);
+    }
     // Settles 200 ms at a, moves to b in moveMs, holds there until downMs.
-    auto drag = [&](std::pair<int16_t, int16_t> a, std::pair<int16_t, int16_t> b, uint32_t moveMs, uint32_t downMs) {
+    void Drag(Spot a, Spot b, uint32_t moveMs, uint32_t downMs)
+    {
         beamsim::ScriptedTouch t;
         t.id = 1;
         t.radius = int16_t(radius);
         t.path = {{t0, a.first, a.second}, {t0 + 200, a.first, a.second}, {t0 + 200 + moveMs, b.first, b.second},
                   {t0 + downMs, b.first, b.second}};
-        s.touches.push_back(t);
-    };
-    uint32_t downMs = 800;
-    if (name == "idle") {
-        downMs = 0;
-    } else if (name == "still") {
-        still(1, at(0.5, 0.5), downMs);
-    } else if (name == "lift") {
-        downMs = 300;
-        still(1, at(0.4, 0.6), downMs);
-    } else if (name == "two") {
-        still(1, at(1.0 / 3, 1.0 / 3), downMs);
-        still(2, at(2.0 / 3, 2.0 / 3), downMs);
-    } else if (name == "five") {
+        scenario.touches.push_back(t);
+    }
+    // Two fingers side by side, their centres `apart` pitches apart: discs
+    // of one pitch radius unless a radius is given (the default two would
+    // overlap).
+    void SideBySide(double apart)
+    {
+        if (!radiusGiven)
+            radius = pitch;
+        const Spot c = At(0.5, 0.5);
+        const int half = int(apart * pitch / 2);
+        Still(1, {int16_t(c.first - half), c.second}, kHoldMs);
+        Still(2, {int16_t(c.first + half), c.second}, kHoldMs);
+    }
+};
+
+struct ScenarioScript {
+    const char* name;
+    void (*write)(Script& s);
+};
+
+// Every scenario, in the order of ScenarioNames. Its length follows from its
+// touches.
+constexpr ScenarioScript kScenarioScripts[] = {
+    {"idle", [](Script&) {}},
+    {"still", [](Script& s) { s.Still(1, s.At(0.5, 0.5), kHoldMs); }},
+    {"drag", [](Script& s) {
+        // A slanted drag across the middle.
+        s.Drag(s.At(0.25, 0.35), s.At(0.75, 0.55), 1000, 1400);
+    }},
+    {"two", [](Script& s) {
+        s.Still(1, s.At(1.0 / 3, 1.0 / 3), kHoldMs);
+        s.Still(2, s.At(2.0 / 3, 2.0 / 3), kHoldMs);
+    }},
+    {"five", [](Script& s) {
         // Distinct columns and rows: apart on both axes.
         for (int k = 0; k < 5; ++k)
-            still(k + 1, at((k + 1) / 6.0, ((2 * k) % 5 + 1) / 6.0), downMs);
-    } else if (name == "drag") {
-        // A slanted drag across the middle.
-        downMs = 1400;
-        drag(at(0.25, 0.35), at(0.75, 0.55), 1000, downMs);
-    } else if (name == "ten") {
+            s.Still(k + 1, s.At((k + 1) / 6.0, ((2 * k) % 5 + 1) / 6.0), kHoldMs);
+    }},
+    {"lift", [](Script& s) { s.Still(1, s.At(0.4, 0.6), 300); }},
+    {"ten", [](Script& s) {
         // Ten still discs in two rows of five, the columns interleaved (at
         // least 3 pitches apart on every panel).
         for (int k = 0; k < 10; ++k)
-            still(k + 1, at((k + 1) / 11.0, (k % 2 ? 2.0 : 1.0) / 3), downMs);
-    } else if (name == "apart3" || name == "apart25") {
-        // Two fingers side by side, their centres 3 (2.5) pitches apart:
-        // discs of one pitch radius unless a radius is given (the default
-        // two would overlap).
-        const double apart = name == "apart3" ? 3.0 : 2.5;
-        const auto c = at(0.5, 0.5);
-        const int half = int(apart * pitch / 2);
-        const int r = radiusGiven ? radius : pitch;
-        still(1, {int16_t(c.first - half), c.second}, downMs);
-        still(2, {int16_t(c.first + half), c.second}, downMs);
-        for (beamsim::ScriptedTouch& t : s.touches)
-            t.radius = int16_t(r);
-        if (name == "apart25")
-            s.grade = 50;
-    } else if (name == "border") {
+            s.Still(k + 1, s.At((k + 1) / 11.0, (k % 2 ? 2.0 : 1.0) / 3), kHoldMs);
+    }},
+    {"apart3", [](Script& s) { s.SideBySide(3.0); }},
+    {"apart25", [](Script& s) {
+        s.SideBySide(2.5);
+        s.scenario.grade = 50;
+    }},
+    {"border", [](Script& s) {
         // One disc after the other, 1.5 pitches inside each border of the
         // touch area, each held 800 ms.
-        const int in = 3 * pitch / 2;
-        const std::pair<int16_t, int16_t> spots[4] = {
-            {int16_t(x0 + in), at(0.5, 0.5).second},
-            {int16_t(x0 + w - in), at(0.5, 0.5).second},
-            {at(0.5, 0.5).first, int16_t(y0 + in)},
-            {at(0.5, 0.5).first, int16_t(y0 + h - in)},
+        const int in = 3 * s.pitch / 2;
+        const Spot c = s.At(0.5, 0.5);
+        const Spot spots[4] = {
+            {int16_t(s.x0 + in), c.second},
+            {int16_t(s.x0 + s.w - in), c.second},
+            {c.first, int16_t(s.y0 + in)},
+            {c.first, int16_t(s.y0 + s.h - in)},
         };
-        const uint32_t hold = 800, step = 1000;
+        const uint32_t step = 1000;
         for (int k = 0; k < 4; ++k)
-            still(k + 1, spots[k], hold, k * step);
-        downMs = 3 * step + hold;
-    } else if (name == "swipe") {
+            s.Still(k + 1, spots[k], kHoldMs, k * step);
+    }},
+    {"swipe", [](Script& s) {
         // Across the middle at one touch-area width per second.
-        downMs = 1200;
-        drag(at(0.1, 0.5), at(0.9, 0.5), 800, downMs);
-    } else if (name == "arrive") {
+        s.Drag(s.At(0.1, 0.5), s.At(0.9, 0.5), 800, 1200);
+    }},
+    {"tap", [](Script& s) {
+        s.Still(1, s.At(0.6, 0.4), 60);
+        s.scenario.tap = true;
+    }},
+    {"arrive", [](Script& s) {
         // Three fingers put down one after another, held until the round
         // ends: three rounds, each in another order and with another gap.
         // The places (in pitches from the middle) are those of a report
         // where the newest finger took the id of a finger held a few
         // pitches away.
         const double spots[3][2] = {{-3.85, -2.7}, {3.65, -1.85}, {-0.5, 2.85}};
-        const auto c = at(0.5, 0.5);
+        const Spot c = s.At(0.5, 0.5);
         struct Round {
             int order[3];
             uint32_t gapMs;
@@ -152,20 +179,44 @@
             const uint32_t end = from + 2 * r.gapMs + 800;
             for (int k = 0; k < 3; ++k) {
                 const double* xy = spots[r.order[k]];
-                still(++id, {int16_t(c.first + spread * xy[0] * pitch), int16_t(c.second + spread * xy[1] * pitch)}, end - (from + k * r.gapMs),
-                      from + k * r.gapMs);
+                const uint32_t downAt = from + k * r.gapMs;
+                s.Still(++id,
+                        {int16_t(c.first + s.spread * xy[0] * s.pitch), int16_t(c.second + s.spread * xy[1] * s.pitch)},
+                        end - downAt, downAt);
             }
             from = end + 500;
         }
-        downMs = from - 500;
-    } else if (name == "tap") {
-        downMs = 60;
-        still(1, at(0.6, 0.4), downMs);
-        s.tap = true;
-    } else {
+    }},
+};
+
+} // namespace
+
+const std::vector<std::string>& ScenarioNames()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const ScenarioScript& script : kScenarioScripts)
+            all.push_back(script.name);
+        return all;
+    }();
+    return names;
+}
+
+std::optional<Scenario> MakeScenario(const std::string& name, const beamsim::BuiltPattern& p, int radius, double spread)
+{
+    const auto found = std::find_if(std::begin(kScenarioScripts), std::end(kScenarioScripts),
+                                    [&](const ScenarioScript& script) { return name == script.name; });
+    if (found == std::end(kScenarioScripts))
         return std::nullopt;
-    }
-    s.frames = s.learnFrames + downMs / 10 + 1 + 20;
+    Scenario s;
+    s.name = name;
+    Script script(s, p, radius, spread);
+    found->write(script);
+    // The frames up to the last lift, then 20 more.
+    uint32_t endMs = script.t0;
+    for (const beamsim::ScriptedTouch& t : s.touches)
+        endMs = std::max(endMs, t.path.back().timeMs);
+    s.frames = endMs / 10 + 1 + 20;
     return s;
 }
 
